Several checks in the afflictions tests pass whether or not the pass does its work, because the set-up hides the result. The late guarana case runs with no doses. The second dioscorin case inherits nausea from the first, and its health tally starts at zero, so replacing the tally looks like adding to it. The air cases start with both symptoms already set, so they never show one appearing. After a stale chloroquine dose, only the malaria timer is checked, not the fever itself. Please make these checks able to fail, without losing what they verify today.

The common fault here is in the set-up of the tests, not in the expected values. Each affected check compares the right thing, but the state before Pass already holds the answer or removes the quantity that could go wrong. The state lives in the global g_Self, so anything a row does not set is whatever the fixture or the previous row left there.

In the late-phase loop only m_byDosesCoffee and m_byDosesCoca are set to 2. CSelf starts m_byDosesGuarana at 0, so the guarana row, which expects no loss, runs without a dose. Suppose the pass wrongly took 90 / 360.0 energy per dose of guarana. Under the present lines that is 0 * 0.25, energy stays at 50 and the row passes. With two doses the loss is 0.5, energy ends at 49.5 and the comparison fails. Setting all three counters together is enough, because the expected losses in the table do not have to change.

The dioscorin loop clears m_Cues for each row but leaves m_dwSymptoms alone. The first row leaves kSymptomNausea set, so the second row finds it set even if its own pass never raises it. Clearing m_dwSymptoms beside the cues gives each row a clean start. I prefer that to checking nausea in the first row only, because the retching row should show it as well.

The same loop sets m_dDioscorinHealthLoss to 0 before each pass and expects 90 / 1800.0 afterwards. From 0, a pass that assigns the loss and a pass that adds it both give 0.05. Starting from 1 separates them: adding gives 1.05, while assigning still gives 0.05 and now fails. I use EXPECT_DOUBLE_EQ for this sum, since the rounding of an addition to a nonzero start is not what the test is about. The health comparison stays exact, as it is now.

The air rows have the opposite problem. Every row starts with both kSymptomAsphyxiating and kSymptomBreathlessness set, which shows the wrong bit being cleared but not the right bit being set. Take oxygen at 13 and a pass that only clears breathlessness: from both bits the result is kSymptomAsphyxiating, as expected, so the missing assignment is not noticed. From 0 the same faulty pass leaves 0 and the check fails. Switching the start to 0 would simply lose the clearing half, so each row runs from both starts. I set m_wBreathing again inside the inner loop, because a pass may raise other breathing bits and both starts should see the same air and mask. The failure message names the starting bits as well as the oxygen.

After the stale chloroquine dose, the test checks that the drug timer is 0, that there is no immunity and that m_dwMalaria is not 0. A running timer does not prove that the fever is still at work. Checking bFever straight away would be weak too, since the cue is still up from an earlier pass and Pass does not go through the full update that clears the cues. So I clear m_Cues, set health to 50 and run one more pass with the drug timer at 0. That pass must raise the cue and bring health to 50 - 90 / 8640.0, with the ideal temperature at 73 and the chills present.

I run a separate pass for this instead of asserting on the one that expires the drug. The order in which the pass handles the drug and the malaria is an implementation detail, and the test has no reason to depend on it. The extra pass only lengthens the malaria timer by another 90 seconds, and the cure that follows starts by setting the chloroquine timer to 1.

These cases assume that the afflictions pass behaves as the tests' own comments describe, which is probably so but should be confirmed by running the suite. If one of them fails, that points to a behaviour the old set-up was hiding, and it should be looked at before the expectation is changed. Nothing outside the tests has to change.

@@ -104,7 +104,8 @@
         SCOPED_TRACE(c.name);
         s.m_dEnergy = 50;
         s.m_dNutrition = 50;
-        s.m_byDosesCoffee = s.m_byDosesCoca = 2;
+        // The guarana row expects no loss, which proves nothing unless it has doses to count.
+        s.m_byDosesCoffee = s.m_byDosesGuarana = s.m_byDosesCoca = 2;
         *c.timer = c.before;
         Pass(90);
         EXPECT_NEAR(s.m_dEnergy, 50 - c.energyLoss, 1e-12);
@@ -171,17 +172,20 @@
         bool vomit;
     } rows[] = {{2 * 86400, true}, {3600, false}};
     for (const Row& r : rows) {
-        // Cleared per row, or the vomit cue of the first row would still be up in the second.
+        // Cleared per row, or the vomit cue and the nausea of the first row would still be up in
+        // the second.
         g_Self.m_Cues = {};
+        g_Self.m_dwSymptoms = 0;
         g_Self.m_dwDioscorin = 610;
-        g_Self.m_dDioscorinHealthLoss = 0;
+        // Above zero, so that a pass which replaces the tally instead of adding to it shows up.
+        g_Self.m_dDioscorinHealthLoss = 1;
         g_Self.m_dHealth = 50;
         g_Self.m_dwLastBarfed = g_Timeline.m_dwTime - r.lastBarfedAgo;
         Pass(90);
         EXPECT_EQ(g_Self.m_Cues.bVomit, r.vomit ? 1u : 0u);
         EXPECT_EQ(g_Self.m_Cues.bRetch, r.vomit ? 0u : 1u);
         EXPECT_EQ(g_Self.m_dwSymptoms & kSymptomNausea, kSymptomNausea);
-        EXPECT_EQ(g_Self.m_dDioscorinHealthLoss, 90 / 1800.0);
+        EXPECT_DOUBLE_EQ(g_Self.m_dDioscorinHealthLoss, 1 + 90 / 1800.0);
         EXPECT_EQ(g_Self.m_dHealth, 50 - 90 / 1800.0);
     }
     // After a day it is over.
@@ -259,6 +263,15 @@
     EXPECT_EQ(g_Self.m_dwChloroquine, 0u);
     EXPECT_EQ(g_Self.m_bImmuneToMalaria, 0u);
     EXPECT_NE(g_Self.m_dwMalaria, 0u);
+    // A running timer alone is no fever. The cue is still up from an earlier pass, so it is
+    // lowered by hand, and one more pass without a drug must raise it and cost health again.
+    g_Self.m_Cues = {};
+    g_Self.m_dHealth = 50;
+    Pass(90);
+    EXPECT_EQ(g_Self.m_dIdealTemp, 73.0);
+    EXPECT_EQ(g_Self.m_dwSymptoms & kSymptomChills, kSymptomChills);
+    EXPECT_EQ(g_Self.m_Cues.bFever, 1u);
+    EXPECT_EQ(g_Self.m_dHealth, 50 - 90 / 8640.0);
 
     // Chloroquine within its day cures: half the malaria's cost comes back, with a sigh.
     g_Self.m_dwChloroquine = 1;
@@ -297,13 +310,17 @@
                  {10, kBreathingMask, 0}};
     for (const Case& c : cases) {
         cel->m_dOxygen = c.oxygen;
-        g_Self.m_wBreathing = static_cast<uint16_t>(c.mask);
-        // Both bits are set beforehand, so a row shows the wrong symptom being cleared as well as
-        // the right one being kept.
-        g_Self.m_dwSymptoms = kSymptomAsphyxiating | kSymptomBreathlessness;
-        Pass(90);
-        EXPECT_EQ(g_Self.m_dwSymptoms & (kSymptomAsphyxiating | kSymptomBreathlessness), c.symptom)
-            << c.oxygen;
+        // From both bits a row shows the wrong symptom being cleared and the right one being kept;
+        // from neither it shows the right one being set.
+        const uint32_t starts[] = {kSymptomAsphyxiating | kSymptomBreathlessness, 0};
+        for (const uint32_t start : starts) {
+            g_Self.m_wBreathing = static_cast<uint16_t>(c.mask);
+            g_Self.m_dwSymptoms = start;
+            Pass(90);
+            EXPECT_EQ(g_Self.m_dwSymptoms & (kSymptomAsphyxiating | kSymptomBreathlessness),
+                      c.symptom)
+                << c.oxygen << " from symptoms " << start;
+        }
     }
     g_Self.m_wBreathing = 0;
     cel->m_dOxygen = 21;
